The magic script rows repeat the same scaffolding in handler after handler. The writes of "MaxEnergy", "MagicEnergy" and "MagicEnergyPct" each look up the owner's magic and refuse a read or a missing component. "DeactivatePower" and "RecoverMagic" repeat the same optional lookup and result count, and the three failures of "SetOfensiveSpiritPriorityTarget" spell out the same ending. A correction to one copy can easily miss the others. Please simplify this so that each shared rule is stated once and a handler shows only its own effect. Scripts must see the same row names, results, failure texts and energy values as today.

The three float handlers, MaxEnergy, MagicEnergy and MagicEnergyPct, all open with the same two statements. They fetch the magic through MagicOf, then return false when bSet is false or pMagic is null, with the same trailing comment each time. They also all close with return true. What differs is the middle, which is a single SetEnergy call in two of them and a short pair of statements in MaxEnergy.

The two argument-free methods have the same problem on a smaller scale. DeactivatePower and RecoverMagic both test MagicOf(script) in an if declaration, make one call on the result and return results.GetCount(). The comment explaining that missing magic is silent sits only in DeactivatePower, although RecoverMagic follows the same rule. A reader of RecoverMagic has to work that out alone.

SetOfensiveSpiritPriorityTarget repeats a third pattern. Its three failure branches each push a text and return results.GetCount(), so every one takes four lines to say "stop with this message". The conditions and the texts are the interesting part, and they are spread thin between braces.

None of this is wrong today. The cost comes with the next change: the refusal rule for float writes exists three times, and altering it in two places would leave three sibling properties behaving differently with nothing to flag it. So I want each rule to have one home, while every handler keeps its own name and its own comment about energy.

For the float writes I use a function template, WriteMagicFloat, whose template parameter is a pointer to a function taking a CMagicComponent& and a float. The template does the lookup, the refusal and the return true, and the parameter does the actual write. MaxEnergy, MagicEnergy and MagicEnergyPct then become small void functions that can assume the magic exists, which is why they take a reference and not a pointer.

The reason for a template parameter, and not a helper that takes a callable at run time, is the table. A row such as {"MaxEnergy", &MaxEnergy} holds the address of a plain handler with the signature (CWalking&, float&, bool). &WriteMagicFloat<&MaxEnergy> is also the address of a plain function with exactly that signature, so the row type needs no extra field. A run-time helper would still need three wrapper functions to supply the callable, and those wrappers would be the duplication again.

RunOnMagic does the same for the methods without arguments. It keeps the (CWalking&, SScriptCallArgs&, CScriptMethodResults&) signature, calls the action only when there is magic, and returns the result count either way. The remark about the silent case moves onto the template, where it covers both rows. A macro could produce the same handlers, but it would hide the signatures from the compiler's messages and from anyone searching for them.

For the failures an ordinary function is enough. PushFailure takes the results and the text, pushes the text and returns the count, so each branch becomes one return statement. I considered routing this method through RunOnMagic as well, but it does not fit: it reads arguments, and it reports missing magic with a text where the other two stay silent. Merging them would need a switch for that difference, and the result would be harder to read than what it replaces.

The order of checks in SetOfensiveSpiritPriorityTarget has to survive. The target is tested first, then the spirit, then the spirit's component, and each test still returns before the next one begins. For a name that no entity bears, the present lines push "Target entity does not exist" and return results.GetCount(), which is 1 when the results start empty and there is a script state. The new branch calls PushFailure with the same text and returns the same 1, and the spirit is still not looked up.

A concrete case for the maximum is an energy of 80 under a maximum of 100, with a script writing "MaxEnergy" as 60. Today the handler calls SetMaxEnergy(60), sees that 80 is above 60, calls SetEnergy(60, true) and returns true. Under the new form WriteMagicFloat finds the magic and passes 60 to MaxEnergy, which makes the same two calls in the same order, and the template returns true. With an energy of 40 the comparison is false in both forms and the energy is left alone. The order matters because SetEnergy clamps to the maximum, so I keep the maximum first and leave the comment that says so.

For "MagicEnergyPct", a write of 0.5 with a maximum of 200 computes 200 times 0.5 and sets 100, before and after. When the same property is read, bSet is false and the present handler returns false without touching fValue or the magic. WriteMagicFloat makes the same test before it calls the write function, so a read still returns false and leaves the value as it was. An entity without magic gets the same answer for a write.

One detail does change inside the file: the write functions take the float by value, while the handlers receive it as float&. The present handlers never assign to fValue, so nothing is lost. The by-value parameter also makes it plain that a write does not hand anything back through the reference. The handler signature that the row stores keeps its float&, since the table type expects it.

The script names in the tables stay as they are, and only the handler column of five rows changes. The row for SetOfensiveSpiritPriorityTarget keeps its "sb" format and its own handler. The helper functions stay inside the unnamed namespace, and functions with internal linkage are valid template arguments in the C++ this code already uses. StartMagic and StopMagic keep their signatures, so the game's start-up and the tests that call them compile as they do now. The comment about reads being the walking component's own queries is still true, and I fold it into the description of WriteMagicFloat.

What a test should pin down is the behaviour at the rows, not the helpers. Worth holding are a "MaxEnergy" write that cuts the energy from 80 to 60 and one that leaves 40 alone, a "MagicEnergyPct" write of 0.5 against a maximum of 200, and a "RecoverMagic" call on an entity without magic that returns no text. Each of the three failure texts also deserves a check. These expectations hold for the present handlers too, so the same checks can run on either side of the change. The existing script row tests probably cover some of them already, which I still have to check.

@@ -47,17 +47,23 @@
 // An entity without magic (a prop, an enemy) answers none of the rows.
 CMagicComponent* MagicOf(CWalking& script) { return CMagicComponent::Of(script.GetOwner()); }
 
-int DeactivatePower(CWalking& script, SScriptCallArgs&, CScriptMethodResults& results) {
-    // Without magic the call does nothing and still returns the result count, so the script sees
-    // no failure text.
-    if (CMagicComponent* pMagic = MagicOf(script)) pMagic->DeactivatePower();
+// The handler of a method row without arguments: runs Action on the owner's magic. Without magic
+// the call does nothing and still returns the result count, so the script sees no failure text.
+template <void (*Action)(CMagicComponent&)>
+int RunOnMagic(CWalking& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (CMagicComponent* pMagic = MagicOf(script)) Action(*pMagic);
     return results.GetCount();
 }
 
-int RecoverMagic(CWalking& script, SScriptCallArgs&, CScriptMethodResults& results) {
-    // Asks for the whole maximum, not the missing part: with 30 of 100 left it adds 100, not 70.
-    // Nothing in this row limits the sum.
-    if (CMagicComponent* pMagic = MagicOf(script)) pMagic->AddEnergy(pMagic->GetMaxEnergy());
+void DeactivatePower(CMagicComponent& magic) { magic.DeactivatePower(); }
+
+// Asks for the whole maximum, not the missing part: with 30 of 100 left it adds 100, not 70.
+// Nothing in this row limits the sum.
+void RecoverMagic(CMagicComponent& magic) { magic.AddEnergy(magic.GetMaxEnergy()); }
+
+// Pushes the failure's text; the result count, for the handler to return.
+int PushFailure(CScriptMethodResults& results, const char* pText) {
+    results.PushString(pText);
     return results.GetCount();
 }
 
@@ -75,25 +81,16 @@
     CEntity* pTarget = IEntityRegistry::Get().FindEntity(CRntString(acName));
     // The target is checked before the spirit, so when both are missing the script gets only this
     // text.
-    if (pTarget == nullptr) {
-        results.PushString("Target entity does not exist");
-        return results.GetCount();
-    }
+    if (pTarget == nullptr) return PushFailure(results, "Target entity does not exist");
     // A null from either step, no such magic or a magic with no spirit at the moment, ends in the
     // same failure text below.
     const CVarenMagicComponent* pMagic = CVarenMagicComponent::From(MagicOf(script));
     CEntity* pSpirit = pMagic != nullptr ? pMagic->GetOfensiveSpirit() : nullptr;
-    if (pSpirit == nullptr) {
-        results.PushString("No ofensive spirit in entity");
-        return results.GetCount();
-    }
+    if (pSpirit == nullptr) return PushFailure(results, "No ofensive spirit in entity");
     // The spirit component is a movement, hence the lookup under "MOVEMENT"; From then rejects a
     // movement of another type.
     COfensiveSpiritComponent* pComponent = COfensiveSpiritComponent::From(pSpirit->GetComponentByName("MOVEMENT"));
-    if (pComponent == nullptr) {
-        results.PushString("No ofensive spirit component found");
-        return results.GetCount();
-    }
+    if (pComponent == nullptr) return PushFailure(results, "No ofensive spirit component found");
     // This only stores the target, which takes effect when ChooseTarget next runs. Since pTarget
     // is not null here, a script can replace the priority through this row but not clear it.
     pComponent->SetPriorityTarget(pTarget, uFlag != 0);
@@ -102,42 +99,38 @@
 
 // The middle column is the argument format; it is null for the handlers that read no arguments.
 const SWalkingEntityScriptMethodRow kWalkingRows[] = {
-    {"DeactivatePower", nullptr, &DeactivatePower},
-    {"RecoverMagic", nullptr, &RecoverMagic},
+    {"DeactivatePower", nullptr, &RunOnMagic<&DeactivatePower>},
+    {"RecoverMagic", nullptr, &RunOnMagic<&RecoverMagic>},
     {"SetOfensiveSpiritPriorityTarget", "sb", &SetOfensiveSpiritPriorityTarget},
 };
 
+// The handler of a float row that is only written: hands the value to Write with the owner's magic.
 // The reads of "MaxEnergy" and "MagicEnergy" are the walking component's own queries.
-bool MaxEnergy(CWalking& script, float& fValue, bool bSet) {
+template <void (*Write)(CMagicComponent&, float)>
+bool WriteMagicFloat(CWalking& script, float& fValue, bool bSet) {
     CMagicComponent* pMagic = MagicOf(script);
     if (!bSet || pMagic == nullptr) return false;  // a component the class does not give
-    // The new maximum is set first and the energy then cut down to it: lowering the maximum to 60
-    // turns an energy of 80 into 60 but leaves 40 alone. Raising it adds no energy.
-    pMagic->SetMaxEnergy(fValue);
-    if (pMagic->GetEnergy() > fValue) pMagic->SetEnergy(fValue, true);
+    Write(*pMagic, fValue);
     return true;
 }
 
-bool MagicEnergy(CWalking& script, float& fValue, bool bSet) {
-    CMagicComponent* pMagic = MagicOf(script);
-    if (!bSet || pMagic == nullptr) return false;  // a component the class does not give
-    pMagic->SetEnergy(fValue, true);
-    return true;
+// The new maximum is set first and the energy then cut down to it: lowering the maximum to 60
+// turns an energy of 80 into 60 but leaves 40 alone. Raising it adds no energy.
+void MaxEnergy(CMagicComponent& magic, float fValue) {
+    magic.SetMaxEnergy(fValue);
+    if (magic.GetEnergy() > fValue) magic.SetEnergy(fValue, true);
 }
 
-bool MagicEnergyPct(CWalking& script, float& fValue, bool bSet) {
-    CMagicComponent* pMagic = MagicOf(script);
-    if (!bSet || pMagic == nullptr) return false;  // a component the class does not give
-    // The value is a share of the maximum, not a number out of 100: 0.5 with a maximum of 200 sets
-    // 100.
-    pMagic->SetEnergy(pMagic->GetMaxEnergy() * fValue, true);
-    return true;
-}
+void MagicEnergy(CMagicComponent& magic, float fValue) { magic.SetEnergy(fValue, true); }
+
+// The value is a share of the maximum, not a number out of 100: 0.5 with a maximum of 200 sets
+// 100.
+void MagicEnergyPct(CMagicComponent& magic, float fValue) { magic.SetEnergy(magic.GetMaxEnergy() * fValue, true); }
 
 const SWalkingEntityFloatPropertyRow kFloatRows[] = {
-    {"MaxEnergy", &MaxEnergy},
-    {"MagicEnergy", &MagicEnergy},
-    {"MagicEnergyPct", &MagicEnergyPct},
+    {"MaxEnergy", &WriteMagicFloat<&MaxEnergy>},
+    {"MagicEnergy", &WriteMagicFloat<&MagicEnergy>},
+    {"MagicEnergyPct", &WriteMagicFloat<&MagicEnergyPct>},
 };
 
 // Read only: "none", "light" or "dark"; the empty text without magic.
